The network tests can pass without showing that every archive arrived. They compare only the total number of archive requests with the number of archives, so one archive requested twice can hide another whose request is not logged. The packages' library files are never compared with what was published, and the closing-server test looks at no installed file. Both tests should check each archive's request and every installed file.

Both tests wait until `archive_requests().size() == archives.size()`. `archive_requests()` joins the logged requests of all archives into one vector, so this condition knows only a sum. It says nothing about which archive a request belongs to. The tests care about the connections that carried the archives, and any conclusion about those connections is weak if the set of requests is not the expected one.

Take five archives, `part0` to `part3` and `all`, and suppose `part0` is requested twice while the log line for `part3` is still to come. The sum is 5, the present wait succeeds, and the loop that follows examines a set without `part3`. If all six lines are already in the log, the sum is 6 and never becomes 5. The wait then runs to its limit, which is 20 seconds by default, and fails without naming an archive. With a check per archive, the first case keeps polling until `part3` has a line, then reports a count of 2 for `part0`. The second case stops polling at once and reports the same count with the URI.

The installed files have a similar gap. The test with `--connections=3` reads only `bin/all.exe`, and the one with `--connections=2` goes from the exit status straight to the log. If an installer exited with 0 but left a damaged `lib/part2.dll`, neither test would notice. Comparing every part with `noise(20000, i)` closes this, because `noise` returns the same bytes for the same seed. The size and seeds have to match what `publish()` packs, and `all` has to stay the last archive, since the loop takes all entries but one as parts.

I put both checks into the fixture, because the two tests need the same guarantees and would otherwise carry the same loops. Changing `==` to `>=` in the existing wait would avoid the long timeout, but it would still accept a duplicate in place of a missing request. The wait therefore asks for at least one request per archive, and a separate loop then expects exactly one. The count is a non-fatal expectation, so the connection checks still run and show more about a duplicate, while a request that never appears stops the test through `ASSERT_NO_FATAL_FAILURE`.

The polling remains necessary, because nginx logs a request only after its answer is sent, and the comment about that belongs with the wait. A duplicate whose log line comes after every archive already has one could still be missed, but the present sum has the same limit. For the library files I compare with `EXPECT_TRUE(... == ...)` and print the file name, since `EXPECT_EQ` would dump thousands of unreadable bytes on a mismatch. The installer already has to deliver each archive for a successful install, so these expectations should hold for it as it stands.

@@ -53,6 +53,29 @@
         }
         return all;
     }
+
+    // Every file that publish() packed is in the tree with the bytes it was packed from.
+    void expect_installed() const {
+        EXPECT_EQ(read_file(tree / "bin" / "all.exe"), "all");
+        // The last archive is `all`; the ones before it are the parts.
+        for (unsigned i = 0; i + 1 < archives.size(); ++i) {
+            const std::string name = "part" + std::to_string(i) + ".dll";
+            EXPECT_TRUE(read_file(tree / "lib" / name) == noise(20000, i)) << name << " differs";
+        }
+    }
+
+    // nginx logs a request once its answer is sent, so the last lines may
+    // come a little after the end of the run.
+    void expect_each_archive_requested_once() const {
+        ASSERT_TRUE(wait_for([&] {
+            return std::all_of(archives.begin(), archives.end(), [&](const std::string& archive) {
+                return web->request_count("/repo/" + archive) > 0;
+            });
+        })) << "an archive has no request in the access log";
+        for (const std::string& archive : archives) {
+            EXPECT_EQ(web->request_count("/repo/" + archive), 1u) << "/repo/" << archive;
+        }
+    }
 };
 
 TEST_F(Network, ArchivesFromOneServerShareAtMostTheAllowedConnections) {
@@ -61,10 +84,9 @@
     ASSERT_EQ(root.run({"update"}, repo_env()).exit_status, 0);
     const process_result installed = root.run({"install", "all", "--yes", "--connections=3"}, repo_env());
     ASSERT_EQ(installed.exit_status, 0) << installed.err;
-    EXPECT_EQ(read_file(tree / "bin" / "all.exe"), "all");
+    expect_installed();
 
-    // nginx logs a request once its answer is sent; the run has ended by now.
-    ASSERT_TRUE(wait_for([&] { return archive_requests().size() == archives.size(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_each_archive_requested_once());
     std::set<std::uint64_t> connections;
     std::uint64_t most_on_one = 0;
     for (const auto& r : archive_requests()) {
@@ -83,7 +105,9 @@
     ASSERT_EQ(root.run({"update"}, repo_env()).exit_status, 0);
     const process_result installed = root.run({"install", "all", "--yes", "--connections=2"}, repo_env());
     ASSERT_EQ(installed.exit_status, 0) << installed.err;
-    ASSERT_TRUE(wait_for([&] { return archive_requests().size() == archives.size(); }));
+    expect_installed();
+
+    ASSERT_NO_FATAL_FAILURE(expect_each_archive_requested_once());
     std::set<std::uint64_t> connections;
     for (const auto& r : archive_requests()) {
         EXPECT_EQ(r.connection_requests, 1u);
